The feeder-settings tests mostly judge set and delete by what the program prints. They should also pin down what these commands leave in the store:

- a first set creates the missing folders and the file
- a replaced key keeps its place and spelling
- names that differ by more than ASCII letter case stay separate
- delete removes just what it names
- a refused set or delete leaves saved values alone
- a file that is not a database makes set and delete fail cleanly and stays unchanged
- watch reports a key deleted by another process

Feeder settings are shared between processes, so a slip here would lose someone's data.

The program has two commands that change the store, set and delete, and a mistake in either is worse than a mistake in a command that prints. A wrong line from list can be read again, but a deleted section is gone. So I look at what the tests establish about those two, and I find them thinner there than on the reading side.

The clearest case is the store-fault test. It writes 2000 bytes of 'x' to settings.db and runs three argument lists against it: get, watch and list. The commands that would write to that file are never tried. The file is also never looked at afterwards, so a program that answered with status 1 but replaced the contents with other bytes that are no database either would still pass.

The wrong-use test has a similar gap. It shows that refused commands do not create the missing folder, and it ends with --help. That says nothing about a store that already holds values, because no such store exists at that point. A refused delete with too many names is exactly the command that must not act on the first few of them.

The watch test covers a deletion made through the test's own store object and a set made through the program. The remaining combination, a deletion made by the program, is missing. It matters because the open store keeps values it has read in memory and has to notice that another process has committed.

There are also rules of the store that a user of the program relies on. Names compare without regard to the case of A to Z and keep the spelling of their first save. Saving an existing key keeps its place, and deleting and saving it again moves it to the end. SettingsStore states these rules, so I can expect them of the commands without guessing.

To check what is left behind, I want a second view besides list. If list and set shared a mistake, comparing one with the other would hide it. A small fixture helper, Stored, will open the database at m_path through SqliteStore and return GetAllSettings for one section. It opens the store afresh for each call, so the result comes from what the program has committed and not from anything kept in the test's memory. The price is one open per check, which is acceptable for a handful of checks.

I considered reading the file with SQLite directly instead. That would tie these tests to the table layout, which is the business of the store and not of this program. SqliteStore is already used here for the watch test, and its Pairs type compares and prints well in an EXPECT_EQ.

The first new test starts with the folder named missing absent, runs one set and expects a regular file at m_path. That set saves First as 1, and the next two save second as 2, and FIRST as one under APP and sec. The expected listing is First with one, followed by second with 2. A program that appended replaced keys would print second first, and one that took the newest spelling would print FIRST. After deleting first and saving First again, the order must be second, then First. I use the same spelling for that last save on purpose, because the stated rules do not settle clearly what spelling a deleted name comes back with.

The second test is about the limits of case matching. A careless comparison sets bit 0x20 on every byte, which makes an opening bracket (0x5B) equal to an opening brace (0x7B). The same shortcut merges the UTF-8 forms of capital and small a with diaeresis, since their second bytes are 0x84 and 0xA4. With four separate keys saved, Stored must return four pairs, while such a comparison would leave two. A get of K[ must still find k[, so ordinary letter matching is checked beside it.

The third test is about the reach of delete. Two applications each get the sections Sec and Other with the keys a and b. Names that are not there are deleted first, and App's Sec must still hold both pairs. Then one key goes, then a section, then an application, and after each step I check neighbours that share a name with the target. Using the same section names in both applications is what gives this force: a deletion that matched the section and ignored the application would empty Twin's Sec too, and the test would show it.

For wrong use, I put a value, kept, under a, b and c, and then run three malformed set commands and one delete with four names. Each must return status 2, and the section must still hold just c with kept. The set with one word too many shows the difference well: on an empty store, status 2 and an absent folder are all there is to see, but here a program that saved d before complaining would be caught.

In the fault test I extend the list of commands with a set, a delete of one key and a delete of a whole application, so six runs go through the same checks of status, output and error text. After each run the file is read back and compared with the 2000 bytes. SqliteStore::Open promises to leave a file alone when it is not a settings store. The set and delete commands probably open the store the same way as get does, so the words "not a database" should appear for them as well. Reading the whole file needs std::istreambuf_iterator, hence the iterator header.

In the watch loop I place the program's deletion after the line for "from elsewhere". It names the key as A, and watch must print a followed by a tab, in the stored spelling. The open store must then read the key as an empty string. The loop runs once for each signal, so I check that the second pass still starts correctly: b keeps its place and a is saved again at the end, which gives b and then a, just as the opening checks expect.

I leave two things out. I do not check what get prints for a value saved with --base64, because I would have to confirm how the program keeps it. I also do not watch a whole section being deleted, since the order in which several vanished keys appear would need checking first. The comment at the top of the file should mention that set and delete are now also judged through SqliteStore, because it describes what the tests look at.

@@ -1,8 +1,9 @@
 /*
  * Runs the feeder-settings program as a child process, with FEEDER_STORE naming a database under
  * folders that do not exist yet. Each test checks the program's exit status, its output and its
- * error text. The program's commands are get, set, list, delete and watch, and names match without
- * regard to ASCII case. Wrong use exits with status 2, a broken store with status 1.
+ * error text; what set and delete leave behind is also read back through SqliteStore. The program's
+ * commands are get, set, list, delete and watch, and names match without regard to ASCII case. Wrong
+ * use exits with status 2, a broken store with status 1.
  */
 #include "platform/clock.h"
 #include "platform/sqlite_store.h"
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,12 @@
     const Outcome outcome = Run(arguments, input);
     EXPECT_EQ(outcome.status, 0) << testing::PrintToString(arguments) << outcome.error;
     EXPECT_EQ(outcome.output, output) << testing::PrintToString(arguments);
+  }
+  using Pairs = SqliteStore::Pairs;
+  // The pairs of a section as a process that opens the store afresh finds them.
+  Pairs Stored(const std::string& application, const std::string& section) {
+    SystemClock clock;
+    return SqliteStore::Open(m_path, clock)->GetAllSettings(application, section);
   }
 
   test::TemporaryFolder m_folder;
@@ -89,6 +97,68 @@
   Check({"list"}, "", "Other\\n\n");
 }
 
+TEST_F(FeederSettings, SetCreatesTheStoreAndKeepsPlaceAndSpelling) {
+  ASSERT_FALSE(std::filesystem::exists(m_folder.File("missing")));
+  Check({"set", "App", "Sec", "First", "1"});
+  EXPECT_TRUE(std::filesystem::is_regular_file(m_path));
+  Check({"set", "App", "Sec", "second", "2"});
+  // A replaced value stays where its key was first saved, under the first spelling.
+  Check({"set", "APP", "sec", "FIRST", "one"});
+  Check({"list"}, "", "App\n");
+  Check({"list", "App"}, "", "Sec\n");
+  Check({"list", "App", "Sec"}, "", "First\tone\nsecond\t2\n");
+  EXPECT_EQ(Stored("App", "Sec"), (Pairs{{"First", "one"}, {"second", "2"}}));
+  // Deleted and saved again, the key goes to the end.
+  Check({"delete", "App", "Sec", "first"});
+  Check({"set", "App", "Sec", "First", "again"});
+  Check({"list", "App", "Sec"}, "", "second\t2\nFirst\tagain\n");
+  EXPECT_EQ(Stored("App", "Sec"), (Pairs{{"second", "2"}, {"First", "again"}}));
+}
+
+TEST_F(FeederSettings, OnlyAsciiLettersMatchInEitherCase) {
+  // Both pairs differ just in bit 0x20, as ASCII letters of either case do, but they are not ASCII letters.
+  Check({"set", "App", "Sec", "k[", "bracket"});
+  Check({"set", "App", "Sec", "k{", "brace"});
+  // A with diaeresis in UTF-8, capital and small.
+  Check({"set", "App", "Sec", "\xC3\x84", "capital"});
+  Check({"set", "App", "Sec", "\xC3\xA4", "small"});
+  Check({"get", "App", "Sec", "K["}, "", "bracket\n");
+  Check({"get", "App", "Sec", "\xC3\x84"}, "", "capital\n");
+  EXPECT_EQ(Stored("App", "Sec"),
+            (Pairs{{"k[", "bracket"}, {"k{", "brace"}, {"\xC3\x84", "capital"}, {"\xC3\xA4", "small"}}));
+}
+
+TEST_F(FeederSettings, DeleteRemovesWhatItNamesAndNothingElse) {
+  // The applications share their section names, and the sections their keys.
+  for (const char* application : {"App", "Twin"}) {
+    for (const char* section : {"Sec", "Other"}) {
+      Check({"set", application, section, "a", "1"});
+      Check({"set", application, section, "b", "2"});
+    }
+  }
+  const Pairs both{{"a", "1"}, {"b", "2"}};
+  // Names that are not there.
+  Check({"delete", "App", "Sec", "c"});
+  Check({"delete", "App", "None"});
+  Check({"delete", "None"});
+  EXPECT_EQ(Stored("App", "Sec"), both);
+
+  Check({"delete", "App", "Sec", "a"});
+  EXPECT_EQ(Stored("App", "Sec"), (Pairs{{"b", "2"}}));
+  EXPECT_EQ(Stored("App", "Other"), both);
+  EXPECT_EQ(Stored("Twin", "Sec"), both);
+
+  Check({"delete", "App", "Sec"});
+  Check({"list", "App"}, "", "Other\n");
+  EXPECT_EQ(Stored("App", "Other"), both);
+  EXPECT_EQ(Stored("Twin", "Sec"), both);
+
+  Check({"delete", "App"});
+  Check({"list"}, "", "Twin\n");
+  EXPECT_EQ(Stored("Twin", "Sec"), both);
+  EXPECT_EQ(Stored("Twin", "Other"), both);
+}
+
 TEST_F(FeederSettings, WrongUseIsStatusTwoAndTouchesNoStore) {
   using Words = std::vector<std::string>;
   for (const Words& arguments :
@@ -104,14 +174,27 @@
   // Status-2 runs never touched the store path.
   EXPECT_FALSE(std::filesystem::exists(m_folder.File("missing")));
   EXPECT_EQ(Run({"--help"}).status, 0);
+  // With a store in place, a refused set or delete leaves its values alone.
+  Check({"set", "a", "b", "c", "kept"});
+  for (const Words& arguments : {Words{"set", "a", "b", "c"}, Words{"set", "a", "b", "c", "d", "e"},
+                                 Words{"set", "a", "b", "c", "-x"}, Words{"delete", "a", "b", "c", "d"}}) {
+    EXPECT_EQ(Run(arguments).status, 2) << testing::PrintToString(arguments);
+    EXPECT_EQ(Stored("a", "b"), (Pairs{{"c", "kept"}})) << testing::PrintToString(arguments);
+  }
 }
 
 TEST_F(FeederSettings, AStoreFaultIsStatusOneAndOneLine) {
   m_path = m_folder.File("settings.db");
   // 2000 bytes of 'x' are not a SQLite database.
-  std::ofstream(m_path) << std::string(2000, 'x');
-  for (const auto& arguments : {std::vector<std::string>{"get", "a", "b", "c"}, {"watch", "a", "b"}, {"list"}}) {
+  const std::string content(2000, 'x');
+  std::ofstream(m_path) << content;
+  for (const auto& arguments : {std::vector<std::string>{"get", "a", "b", "c"}, {"watch", "a", "b"}, {"list"},
+                                {"set", "a", "b", "c", "d"}, {"delete", "a", "b", "c"}, {"delete", "a"}}) {
     const Outcome outcome = Run(arguments);
+    // A file that is not a store stays as it was.
+    std::ifstream file(m_path);
+    const std::string left((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(left, content) << testing::PrintToString(arguments);
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.output, "");
     EXPECT_NE(outcome.error.find("not a database"), std::string::npos) << outcome.error;
@@ -148,6 +231,10 @@
     // A set run from another process is in the store by the time the command exits.
     EXPECT_EQ(store->GetSetting("App", "Sec", "a"), "from elsewhere") << "visible when the command returns";
     EXPECT_EQ(watch.ReadLine(), "a\tfrom elsewhere");
+    // So is a delete; watch prints the key as it was stored, not as the command spelled it.
+    Check({"delete", "App", "Sec", "A"});
+    EXPECT_EQ(store->GetSetting("App", "Sec", "a"), "") << "gone when the command returns";
+    EXPECT_EQ(watch.ReadLine(), "a\t");
     watch.Signal(signal);
     // Either signal ends watch with status 0 and no further output.
     EXPECT_EQ(watch.Wait(), 0);
